The list's key test only counts the commands that reach the screen, so a command with the wrong id or row would pass. No test presses a key after the wheel has scrolled the selected row out of view. Please cover both: each key's command names the list and the selected row, and Up or Down continues from the hidden selection and brings the new row into view.

The key test ends its walk by pumping the queue and comparing the number of WM_COMMAND messages at the screen with the number of keys in `walk`. That proves one command per key, but says nothing about what the command carries. `GlassList` promises WM_COMMAND with its id and the row, and a screen relies on both to react to the right control and show the right item. If the list sent row 0 for every key, the present check would still pass, because the two sizes would agree.

I keep that comparison and its message, and go on to compare each received command with the entry of `walk` at the same index. The id is compared with `list.controlId()` and the row with the second member of the pair. The size check has to become an ASSERT_EQ, because the loop indexes `walk` by the position in `told`, and a surplus command would otherwise read past the end of the array. If the list sent row 0 every time, the first entry whose expected row is not 0 would now fail, and the failure text would give its index.

The second gap is the wheel and the keys together. The wheel moves the rows shown and leaves the selection, so the selected row can be out of view when a key arrives. A list that moved from the first row shown instead of from the selected one would look right as long as the two were the same. I want a test of its own for this, because the existing walk is a plain sequence of keys with their rows, and wheel turns do not fit into it.

The new test uses 20 rows and two cases, one towards each end. With row 1 selected, a wheel delta of -1200 is ten notches, and at three rows a notch that is more than the list has, so the last page shows. Down must then select row 2 and scroll back up to it. With row 18 selected, +1200 returns to the top, and Up must select row 17 and scroll down to it. Before each key the test checks that the selected row really is out of view; without that check, a taller glass or smaller rows could make the case pass without testing anything. I stop at Up and Down, since these are the keys the task names.

Each case also pins down who is told what. I clear `received` after `select`, so the test takes no position on whether selecting from code sends a command. The wheel must then send no WM_COMMAND, and the key must send exactly one, with the list's id and the new row. I pump before each look at the messages, so the checks hold whether the list sends its command or posts it. Only the tests change; the list should already behave this way, going by what its interface promises.

@@ -158,7 +158,13 @@
     pump();
     // One command reaches the screen for each key of the walk, including the two presses that left
     // the selection in place.
-    EXPECT_EQ(receivedBy(screen, WM_COMMAND).size(), std::size(walk)) << "each move is told as a click";
+    const std::vector<Received> told = receivedBy(screen, WM_COMMAND);
+    ASSERT_EQ(told.size(), std::size(walk)) << "each move is told as a click";
+    // Each command carries the list's id and the row its key selected.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(told[i].wParam), list.controlId()) << "key " << i;
+        EXPECT_EQ(static_cast<int>(told[i].lParam), walk[i].second) << "key " << i;
+    }
     EXPECT_FALSE(list.navigate(static_cast<int>(VK_LEFT)));
     // Left is not a navigation key. Until takeKeys, onKeyDown returns 0 and leaves the list alone;
     // afterwards it returns 1 and moves the selection from 0 to 1.
@@ -168,6 +174,39 @@
     EXPECT_EQ(list.selected(), 1);
     list.setRows({});
     EXPECT_FALSE(list.navigate(static_cast<int>(VK_DOWN))) << "an empty list";
+}
+
+TEST_F(GlassListRows, AKeyGoesOnFromTheSelectedRowTheWheelScrolledOutOfView) {
+    list.setRows(numbered(20));
+    const int page = list.visibleRows();
+    // Ten notches of the wheel take the list to its other end, away from the selected row.
+    const struct Case {
+        int selected, wheel;
+        std::uint32_t key;
+        int expected;
+    } cases[] = {
+        {1, -1200, VK_DOWN, 2},
+        {18, 1200, VK_UP, 17},
+    };
+    for (const Case& c : cases) {
+        list.select(c.selected);
+        pump();
+        received.clear();
+        list.onMouseWheel(c.wheel);
+        pump();
+        EXPECT_TRUE(c.selected < list.firstVisible() || c.selected >= list.firstVisible() + page)
+            << "row " << c.selected << " is out of view";
+        EXPECT_TRUE(receivedBy(screen, WM_COMMAND).empty()) << "the wheel selects nothing";
+        EXPECT_TRUE(list.navigate(static_cast<int>(c.key)));
+        pump();
+        EXPECT_EQ(list.selected(), c.expected);
+        EXPECT_LE(list.firstVisible(), c.expected);
+        EXPECT_LT(c.expected, list.firstVisible() + page);
+        const std::vector<Received> told = receivedBy(screen, WM_COMMAND);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(static_cast<int>(told[0].wParam), list.controlId());
+        EXPECT_EQ(static_cast<int>(told[0].lParam), c.expected);
+    }
 }
 
 using FrontEndLists = FrontEndFixture;
